The ticket round trip for pop-up, check box, edit field and slider keys sits in one test, so a failed assertion on one kind hides the results for the others. The same holds for the unknown and disabled choices. Few values are tried: the pop-up writes one of its three choices and the check box writes only "False". Nothing checks that a user cannot pick a disabled choice. Let each kind and each of these situations pass or fail under its own test name, cover those values and refusals, and keep every existing check.

The test TicketToControlsAndBackForEachKind does all its work in one body. It puts three values into the PPD dictionary, builds four keys, embeds their controls, sets up the slider, and then reads the ticket into all four keys in one loop. The loop uses ASSERT_EQ, so if the pop-up key returns an error, the check box, the edit field and the slider are never read. The failure then says nothing about those three kinds.

UnknownAndDisabledChoices has the same problem on a smaller scale. It holds three situations that do not need each other: a ticket value that no choice has, a pop-up with a disabled choice, and a check box with a disabled choice. An early ASSERT_EQ in the first one prevents the other two from running.

The values are thin as well. Take the pop-up. The present test starts from "Sepia", which is item 3, lets the user pick item 1 and expects "Color" in the ticket. If item 2 were written under the wrong keyword, every line of that test would still pass. With the new lines the same key goes through items 1, 2 and 3 and the ticket must read "Color", "Gray" and "Sepia" in turn, so a wrong keyword for item 2 fails.

The check box shows the same gap. Today it starts from "True", the user clears it, and the ticket must say "False". The way back to "True" is never written. The new test sets the value to 0 and then to 1 and expects "False" and then "True". After that it puts "False" into the ticket and reads the key again, and the box must show 0. Since the box shows 1 just before that, the 0 can only come from the ticket.

I split by kind and keep the checks that exist in their places, so each kind gets a short test that reads the ticket, checks the controls and writes back. I considered one table over all kinds, but the expectations differ too much. A pop-up has a title and a range, an edit field is disabled and has escaped text, and a slider has four parts. A table would need a column for each of these that most rows leave empty.

I also keep one test with all four keys in one ticket. The separate tests cannot show that writing one key leaves the entries of the others alone, and the combined one does, because it writes four keys and then checks four entries. The summary checks belong there too, since they rely on the order in which the four keys append their titles and values. Its starting values stay as they are, so the existing expectations rest on the same sequence of calls.

Two steps repeat often enough to move into the fixture. Setting up a slider takes a SliderGroup, a MySetupSlider call and four pointer assignments, and both the slider test and the combined test need it. The other step is a user choice followed by SetTicketFromMainKey. The helper for that step checks both statuses and leaves the expected ticket value to the test, where a reader wants to see it.

An ASSERT_EQ inside a fixture helper ends the helper and not the test that calls it. The existing embed helper already works that way, and I follow it. After such a failure the test is marked as failed and the later checks on that key are not meaningful, but the next test starts from a new fixture, which is the isolation I am after.

Reading every pop-up choice needs a little care, because embedding takes a control out of the source window, so one row cannot be embedded twice. The source window has title and pop-up pairs at 5000, 5010 and 5020, with each pop-up numbered one above its title. I give each choice its own row and its own key. "Color" must then select item 1, "Gray" item 2 and "Sepia" item 3, and writing the key back must leave the same text in the ticket.

The edit field is disabled after the ticket is read, and the present test only checks that state. The toolkit documents that simulateUserSetValue refuses a disabled control with kStatusBadInput, so the new test tries it and checks that the text does not move. The test then sets text directly, as before. "Q3 (final)" must be written with \050 and \051 in place of the parentheses. "Report 7" contains no parentheses and must be written as it stands, which guards against escaping too much.

For the slider I use only the two choice names that the present test already establishes. "Lightness_m1" reads as -1, and position 2 is written as "Lightness_p2". The new test moves to 2 and then back to -1 and expects the two names in that order. I leave the remaining positions alone, because their names in the PPD still have to be checked before a test can state them.

The disabled choices gain the user's side. In the pop-up, the ticket may still select the disabled item 3, and that check stays. The user then moves to item 1, which succeeds, and tries to return to item 3, which must give kStatusBadInput with the value still at 1. Writing the key afterwards must give "Color". For the disabled check box, a try to set it to 1 is refused in the same way, and its value is compared with the one it had before.

The unknown value gets a way out as well. With "Ultraviolet" in the ticket the pop-up shows item 1, as today. When the user then picks item 2, the ticket must hold "Gray", so a value that no choice has does not stick. I do not assert what a write without a user choice does in that state, because the present checks do not settle it.

Releasing a key becomes a test of its own, with a pop-up key that has been embedded and read from the ticket. The two old test names go away, so a test filter that names them would need the new ones. What these tests should pin down is the mapping in both directions for each kind, and that a disabled control or item keeps its value when the user tries to change it.

@@ -125,6 +125,31 @@
         }
     }
 
+    // Set up the slider of the source window and hand its parts to the key.
+    void
+    attachSlider(MainKey* k)
+    {
+        // Builds the four slider parts from controls 7000 to 7003 of the source window.
+        SliderGroup group;
+        ASSERT_EQ(MySetupSlider(&group, nullptr, source_, test::kCatalogueSignature, 7000, 7001,
+                                7002, 7003, "", nullptr),
+                  kStatusOk);
+        // The group's parts go into the key's four control slots, where the ticket functions look
+        // for a slider.
+        k->control = group.slider;
+        k->secondControl = group.textField;
+        k->thirdControl = group.title;
+        k->fourthControl = group.picture;
+    }
+
+    // Change the key's control as the user would, then write the key to the ticket.
+    void
+    chooseAndWrite(MainKey* k, const char* value)
+    {
+        ASSERT_EQ(tk::simulateUserSetValue(k->control, value), kStatusOk) << value;
+        ASSERT_EQ(SetTicketFromMainKey(session(), k), kStatusOk) << value;
+    }
+
     host::PMPrintSession
     session()
     {
@@ -378,10 +403,118 @@
     MyFreeBundle();
 }
 
-TEST_F(ControlsTest, TicketToControlsAndBackForEachKind)
-{
-    // Set before the controls are filled, so each control must show the ticket's value rather than
-    // the PPD default.
+TEST_F(ControlsTest, PopUpFollowsTheTicketAndBack)
+{
+    // Set before the pop-up is filled, so it must show the ticket's value rather than the PPD
+    // default.
+    ppdDict()["NRVColor"] = plist::Value("Sepia");
+    MainKey colour = key("NRVColor", kMainKeyPopUp);
+    embed(&colour, 5011, 5010);
+    ASSERT_EQ(SetMainKeyFromTicket(session(), &colour), kStatusOk);
+
+    EXPECT_EQ(tk::controlText(colour.secondControl), "Color Mode:");
+    // Sepia is the third of three items, and the range is 1 to 3.
+    EXPECT_EQ(tk::controlValue(colour.control), 3);
+    EXPECT_EQ(tk::controlMinimum(colour.control), 1);
+    EXPECT_EQ(tk::controlMaximum(colour.control), 3);
+
+    // Each item writes its own choice.
+    chooseAndWrite(&colour, "1");
+    EXPECT_EQ(ticketValue("NRVColor"), "Color");
+    chooseAndWrite(&colour, "2");
+    EXPECT_EQ(ticketValue("NRVColor"), "Gray");
+    chooseAndWrite(&colour, "3");
+    EXPECT_EQ(ticketValue("NRVColor"), "Sepia");
+}
+
+TEST_F(ControlsTest, PopUpReadsEachChoiceOfTheTicket)
+{
+    // Each case has a row of its own, because embedding takes the controls out of the source
+    // window; a row's pop-up is numbered one above its title.
+    struct Case
+    {
+        const char* choice;
+        std::int32_t title;
+        std::int32_t item;
+    } cases[] = {{"Color", 5000, 1}, {"Gray", 5010, 2}, {"Sepia", 5020, 3}};
+    for (const Case& c : cases)
+    {
+        ppdDict()["NRVColor"] = plist::Value(c.choice);
+        MainKey colour = key("NRVColor", kMainKeyPopUp);
+        embed(&colour, c.title + 1, c.title);
+        ASSERT_EQ(SetMainKeyFromTicket(session(), &colour), kStatusOk) << c.choice;
+        EXPECT_EQ(tk::controlValue(colour.control), c.item) << c.choice;
+        ASSERT_EQ(SetTicketFromMainKey(session(), &colour), kStatusOk) << c.choice;
+        EXPECT_EQ(ticketValue("NRVColor"), c.choice);
+    }
+}
+
+TEST_F(ControlsTest, CheckBoxFollowsTheTicketAndBack)
+{
+    ppdDict()["NRVStaple"] = plist::Value("True");
+    MainKey staple = key("NRVStaple", kMainKeyCheckBox);
+    embed(&staple, 6100);
+    ASSERT_EQ(SetMainKeyFromTicket(session(), &staple), kStatusOk);
+
+    EXPECT_EQ(tk::controlTitle(staple.control), "Staple");
+    // The check box value is 0 or 1, and "True" is the choice at index 1.
+    EXPECT_EQ(tk::controlValue(staple.control), 1); // "True" is the second choice
+
+    chooseAndWrite(&staple, "0");
+    EXPECT_EQ(ticketValue("NRVStaple"), "False");
+    chooseAndWrite(&staple, "1");
+    EXPECT_EQ(ticketValue("NRVStaple"), "True");
+
+    // The box is checked now, so only the ticket can clear it.
+    ppdDict()["NRVStaple"] = plist::Value("False");
+    ASSERT_EQ(SetMainKeyFromTicket(session(), &staple), kStatusOk);
+    EXPECT_EQ(tk::controlValue(staple.control), 0);
+}
+
+TEST_F(ControlsTest, EditFieldFollowsTheTicketAndBack)
+{
+    MainKey name = key("NRVJobName", kMainKeyEditText);
+    embed(&name, 6200, 6201);
+    ASSERT_EQ(SetMainKeyFromTicket(session(), &name), kStatusOk);
+
+    EXPECT_EQ(tk::controlText(name.secondControl), "Job Name:");
+    EXPECT_FALSE(tk::isControlEnabled(name.control)); // the attribute entry is disabled
+    // A disabled field takes no text from the user.
+    std::string before = tk::controlText(name.control);
+    EXPECT_EQ(tk::simulateUserSetValue(name.control, "typed"), kStatusBadInput);
+    EXPECT_EQ(tk::controlText(name.control), before);
+
+    // Parentheses are escaped in the ticket; text without them is written as it stands.
+    tk::setControlText(name.control, "Q3 (final)");
+    ASSERT_EQ(SetTicketFromMainKey(session(), &name), kStatusOk);
+    EXPECT_EQ(ticketValue("NRVJobName"), "Q3 \\050final\\051");
+    tk::setControlText(name.control, "Report 7");
+    ASSERT_EQ(SetTicketFromMainKey(session(), &name), kStatusOk);
+    EXPECT_EQ(ticketValue("NRVJobName"), "Report 7");
+}
+
+TEST_F(ControlsTest, SliderFollowsTheTicketAndBack)
+{
+    ppdDict()["NRVLightness"] = plist::Value("Lightness_m1");
+    MainKey lightness = key("NRVLightness", kMainKeySlider);
+    attachSlider(&lightness);
+    ASSERT_EQ(SetMainKeyFromTicket(session(), &lightness), kStatusOk);
+
+    EXPECT_EQ(tk::controlText(lightness.thirdControl), "Lightness");
+    EXPECT_EQ(tk::controlMinimum(lightness.control), -2);
+    EXPECT_EQ(tk::controlMaximum(lightness.control), 2);
+    // "Lightness_m1" reads as -1 in a range of -2 to 2, and the text field shows the same number.
+    EXPECT_EQ(tk::controlValue(lightness.control), -1);
+    EXPECT_EQ(tk::controlText(lightness.secondControl), "-1");
+
+    chooseAndWrite(&lightness, "2");
+    EXPECT_EQ(ticketValue("NRVLightness"), "Lightness_p2");
+    chooseAndWrite(&lightness, "-1");
+    EXPECT_EQ(ticketValue("NRVLightness"), "Lightness_m1");
+}
+
+TEST_F(ControlsTest, KeysOfEachKindShareOneTicketAndSummary)
+{
     ppdDict()["NRVColor"] = plist::Value("Sepia");
     ppdDict()["NRVStaple"] = plist::Value("True");
     ppdDict()["NRVLightness"] = plist::Value("Lightness_m1");
@@ -393,37 +526,9 @@
     embed(&colour, 5011, 5010);
     embed(&staple, 6100);
     embed(&name, 6200, 6201);
-    // Builds the four slider parts from controls 7000 to 7003 of the source window.
-    SliderGroup group;
-    ASSERT_EQ(MySetupSlider(&group, nullptr, source_, test::kCatalogueSignature, 7000, 7001, 7002,
-                            7003, "", nullptr),
-              kStatusOk);
-    // The group's parts go into the key's four control slots, where the ticket functions look for
-    // a slider.
-    lightness.control = group.slider;
-    lightness.secondControl = group.textField;
-    lightness.thirdControl = group.title;
-    lightness.fourthControl = group.picture;
-
+    attachSlider(&lightness);
     for (MainKey* k : {&colour, &staple, &name, &lightness})
         ASSERT_EQ(SetMainKeyFromTicket(session(), k), kStatusOk) << k->keyword;
-
-    EXPECT_EQ(tk::controlText(colour.secondControl), "Color Mode:");
-    // Sepia is the third of three items, and the range is 1 to 3.
-    EXPECT_EQ(tk::controlValue(colour.control), 3);
-    EXPECT_EQ(tk::controlMinimum(colour.control), 1);
-    EXPECT_EQ(tk::controlMaximum(colour.control), 3);
-    EXPECT_EQ(tk::controlTitle(staple.control), "Staple");
-    // The check box value is 0 or 1, and "True" is the choice at index 1.
-    EXPECT_EQ(tk::controlValue(staple.control), 1); // "True" is the second choice
-    EXPECT_EQ(tk::controlText(name.secondControl), "Job Name:");
-    EXPECT_FALSE(tk::isControlEnabled(name.control)); // the attribute entry is disabled
-    EXPECT_EQ(tk::controlText(lightness.thirdControl), "Lightness");
-    EXPECT_EQ(tk::controlMinimum(lightness.control), -2);
-    EXPECT_EQ(tk::controlMaximum(lightness.control), 2);
-    // "Lightness_m1" reads as -1 in a range of -2 to 2, and the text field shows the same number.
-    EXPECT_EQ(tk::controlValue(lightness.control), -1);
-    EXPECT_EQ(tk::controlText(lightness.secondControl), "-1");
 
     // The user changes every control; the ticket follows.
     ASSERT_EQ(tk::simulateUserSetValue(colour.control, "1"), kStatusOk);
@@ -457,14 +562,21 @@
     // Positive slider values get an explicit plus sign.
     EXPECT_EQ(*values[3].asString(), "+2");
 
-    // Released keys dispose of their controls.
+}
+
+TEST_F(ControlsTest, ReleasedKeyDisposesOfItsPopUp)
+{
+    MainKey colour = key("NRVColor", kMainKeyPopUp);
+    embed(&colour, 5011, 5010);
+    ASSERT_EQ(SetMainKeyFromTicket(session(), &colour), kStatusOk);
+
     QPointer<QWidget> popUp = tk::toWidget(colour.control);
     ReleaseMainKey(&colour);
     EXPECT_TRUE(popUp.isNull());
     EXPECT_EQ(colour.control, nullptr);
 }
 
-TEST_F(ControlsTest, UnknownAndDisabledChoices)
+TEST_F(ControlsTest, UnknownChoiceSelectsTheFirstItem)
 {
     // A ticket value that no choice has selects the first item.
     ppdDict()["NRVColor"] = plist::Value("Ultraviolet");
@@ -474,6 +586,13 @@
     ASSERT_EQ(SetMainKeyFromTicket(session(), &colour), kStatusOk);
     EXPECT_EQ(tk::controlValue(colour.control), 1);
 
+    // The user's next choice replaces the unknown value.
+    chooseAndWrite(&colour, "2");
+    EXPECT_EQ(ticketValue("NRVColor"), "Gray");
+}
+
+TEST_F(ControlsTest, DisabledPopUpChoiceIsLeftToTheTicket)
+{
     // A disabled choice keeps its item disabled but is still selected by the ticket.
     ppd_option_t* option = ppdFindOption(ppd_.get(), "NRVColor");
     // The choice at index 2 (the third item, Sepia) is unmarked before the key is built, so the
@@ -490,12 +609,26 @@
     ASSERT_EQ(SetTicketFromMainKey(session(), &limited), kStatusOk);
     EXPECT_EQ(ticketValue("NRVColor"), "Sepia");
 
-    // A check box with a disabled choice is disabled.
+    // The user can leave the disabled item but not pick it again.
+    ASSERT_EQ(tk::simulateUserSetValue(limited.control, "1"), kStatusOk);
+    EXPECT_EQ(tk::simulateUserSetValue(limited.control, "3"), kStatusBadInput);
+    EXPECT_EQ(tk::controlValue(limited.control), 1);
+    ASSERT_EQ(SetTicketFromMainKey(session(), &limited), kStatusOk);
+    EXPECT_EQ(ticketValue("NRVColor"), "Color");
+}
+
+TEST_F(ControlsTest, CheckBoxWithADisabledChoiceIsDisabled)
+{
     ppdFindOption(ppd_.get(), "NRVStaple")->choices[1].marked = '0';
     MainKey staple = key("NRVStaple", kMainKeyCheckBox);
     embed(&staple, 6100);
     ASSERT_EQ(SetMainKeyFromTicket(session(), &staple), kStatusOk);
     EXPECT_FALSE(tk::isControlEnabled(staple.control));
+
+    // The user's click is refused and the box keeps its value.
+    std::int32_t before = tk::controlValue(staple.control);
+    EXPECT_EQ(tk::simulateUserSetValue(staple.control, "1"), kStatusBadInput);
+    EXPECT_EQ(tk::controlValue(staple.control), before);
 }
 
 TEST_F(ControlsTest, SavedStateOutlivesTheControls)
